The enumeration tests cover the walk and the package names, but nothing in them exercises an audit that starts from a list of files. The header promises that such a list is held to the walk's rules, that a path is taken once in list order without being opened, and that paths are brought to one form or refused. Please cover those promises here. Item IDs are made from that form, so if the list and the walk drift apart, one file could become two items or a hidden picture could reach the audit.

The opening comment of these tests describes two subjects: the walk over a scratch tree, and package cases that judge a name alone. The using declarations agree with it, because the only function they bring in from `PhotoAudit` is `enumerateImages`. `Enumeration.h` also declares `listedPath` and `listedImages`, which are the way in when the audit starts from a list of files. Whether another test touches them still has to be checked, but their rules are defined by reference to the walk, so they belong beside it.

The main risk is that the two ways in disagree. `listedImages` promises the candidates that the walk would offer too: an audited extension, no hidden name on the way and no package above the file. Since it opens nothing, it probably reaches that answer by different code from the walk, and a rule changed on one side could be missed on the other. I therefore want one test that puts the same names through both functions and compares the results, as well as stating the expected list.

For that comparison I lay out seven files and pass the same seven names to `listedImages`. The names are already in the order of the walk, so the two lists can be compared directly without sorting either of them. `.hidden/inside.jpg` and `raw/.b.png` are hidden in different positions, `Tool.app/Contents/icon.png` lies inside a package, and `notes.txt` has no audited extension. What remains is `a.jpg`, `raw/IMG_1.CR2` and `z.HEIC`. The CR2 file matters because the walk also offers formats that are only audited, and a list must not lose them. Comparing only with the walk would be weaker, since two empty lists would agree, so the explicit expectation comes first. It is an `ASSERT_THAT`, because the check on `candidates.front()` after it needs a candidate to exist.

Order and repetition need a separate test, because a list in walk order cannot show whether the function sorts. There I pass `z.png`, `a.jpg`, `z.png`, `trip/b.heic`, `a.jpg` and expect `z.png`, `a.jpg`, `trip/b.heic`. A sorting implementation would put `a.jpg` first, and one that keeps repeats would give five entries. The scratch tree stays empty, so the same test also shows that a missing file is still offered and does not count in `errors`. That matches the header, which leaves missing files for the audit to refuse.

`listedPath` is a function from one string to an optional string, so a parameterised suite like the package one fits it better than a row of separate tests. `./a.jpg` must give `a.jpg`, while `raw/./a.jpg` and `raw//a.jpg` must both give `raw/a.jpg`. `/a.jpg`, `../a.jpg` and `raw/../a.jpg` must give nothing. The last of these looks harmless as text, but the header refuses any `..` component because it could climb out through a link.

Two inputs need more care. `raw/a..jpg` contains two dots inside a name and has no `..` component, so it must come back unchanged; a plain substring search for `..` would wrongly refuse it. The NUL case has to be a `std::string_view` with an explicit length of 6, because building it from the literal alone would stop at the NUL and test the path `a` instead. I leave out the empty string and a lone `.`, since the header does not spell out their result clearly enough for me to pin it.

For the case names I use `CaseName`, which takes the `name` member of each case. The paths themselves would make poor test names, because `raw/./a.jpg` and `raw//a.jpg` are hard to tell apart once punctuation becomes underscores. Words such as `InnerDot` and `DoubledSlash` say which rule has failed. I also give the struct a `PrintTo`, so that GoogleTest prints that name and not the raw bytes of the struct.

The opening comment has to change with this. It should say that the list cases hold `listedImages` to the walk's rules, and that the cases for listed paths, like the package cases, need no disk. Everything here rests on functions the header already declares, so the program itself does not change. The existing walk and package checks keep their expectations.

@@ -2,8 +2,9 @@
  * Lays out small folder trees on disk, runs the walk over them and compares what it reports:
  * candidates for the audit, pictures passed over with a reason, folders it could not read and an
  * error for the root itself. Each walk test builds its own scratch tree first, then calls
- * enumerateImages and checks the paths relative to the root. The package cases need no disk, since
- * they judge a name alone.
+ * enumerateImages and checks the paths relative to the root. The list tests hold listedImages to
+ * the rules of the walk. The package and listed path cases need no disk, since they judge a name
+ * alone.
  */
 #include "runs/Enumeration.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 using PhotoAudit::enumerateImages;
+using PhotoAudit::listedImages;
 using runs_test::withoutPrivileges;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -131,6 +133,29 @@
                             testing::Pair("clip.MOV", "Corvale does not read video files."),
                             testing::Pair("icon.svg", "Corvale does not read SVG files."),
                             testing::Pair("trip/phone.mp4", "Corvale does not read video files.")));
+}
+
+TEST(Enumeration, OffersFromAListWhatTheWalkOffers) {
+    TempTree tree;
+    // In the order of the walk, so that both results can be compared as they are.
+    const std::vector<std::string> names{
+        ".hidden/inside.jpg", "Tool.app/Contents/icon.png", "a.jpg", "notes.txt", "raw/.b.png",
+        "raw/IMG_1.CR2",      "z.HEIC"};
+    for (const auto& name : names) {
+        tree.file(name);
+    }
+    const auto listed = listedImages(names, tree.root());
+    ASSERT_THAT(relatives(listed), ElementsAre("a.jpg", "raw/IMG_1.CR2", "z.HEIC"));
+    EXPECT_EQ(relatives(listed), relatives(enumerateImages(tree.root())));
+    EXPECT_EQ(listed.candidates.front().location, tree / "a.jpg");
+}
+
+TEST(Enumeration, TakesEachListedPathOnceInListOrderWithoutOpeningIt) {
+    TempTree tree; // left empty: missing files are for the audit to refuse
+    const auto listed =
+        listedImages({"z.png", "a.jpg", "z.png", "trip/b.heic", "a.jpg"}, tree.root());
+    EXPECT_THAT(relatives(listed), ElementsAre("z.png", "a.jpg", "trip/b.heic"));
+    EXPECT_EQ(listed.errors, 0u);
 }
 
 TEST(Enumeration, CountsAFolderItCannotReadAndGoesOn) {
@@ -194,4 +219,30 @@
         return name;
     });
 
+struct ListedCase {
+    const char* name;
+    std::string_view given;
+    std::optional<std::string> expected;
+    friend void PrintTo(const ListedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListedPaths : public testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedPaths, TakeTheFormOfTheWalkOrAreRefused) {
+    EXPECT_EQ(PhotoAudit::listedPath(GetParam().given), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListedPaths,
+    testing::Values(ListedCase{"LeadingDot", "./a.jpg", "a.jpg"},
+                    ListedCase{"InnerDot", "raw/./a.jpg", "raw/a.jpg"},
+                    ListedCase{"DoubledSlash", "raw//a.jpg", "raw/a.jpg"},
+                    ListedCase{"DotsWithinAName", "raw/a..jpg", "raw/a..jpg"},
+                    ListedCase{"Absolute", "/a.jpg", std::nullopt},
+                    ListedCase{"Climbing", "../a.jpg", std::nullopt},
+                    ListedCase{"ClimbingInside", "raw/../a.jpg", std::nullopt},
+                    // The length is given because the literal alone would end at the NUL byte.
+                    ListedCase{"NulByte", std::string_view("a\0.jpg", 6), std::nullopt}),
+    CaseName{});
+
 } // namespace
